When a scan runs over several connections and one of them breaks while listing a subfolder, that subfolder is reported as failed, and its images and everything below it are missing from the result, even though other connections still work. A connection that breaks on the way into a folder already passes the folder on. Please give a subfolder whose listing was refused or cut by a broken connection one more try on a remaining connection, after the other folders are done. If that succeeds, no problem should be reported; if it fails too, report the listing problem without ending the scan.

The walk treats a broken session differently depending on when it breaks. If it breaks before the folder is entered, `handOn` submits the job again while `othersRemain()` is true, so another session lists the folder. If it breaks during the listing, the `failed` branch of `visit` records `listingProblem(listed)`, calls `sessionLost` only when no other session remains, and returns `usable`. The job is then finished, and nothing submits it again.

The consequence is larger than one line in the problem list. Subfolders are handed to the sessions only when a listing is booked, and a failed listing never reaches `book`. The images of that folder and the whole tree below it are therefore missing. The comment above `sessionLost` already says that the folder of a lost session goes to another session while one is left, so the listing case is a gap in the walk's own rule.

The simplest repair would be to call `handOn` from the failed branch, but I don't want that. A server can drop the connection each time it lists one particular folder, for instance a huge one. Submitting that folder again immediately would lose one session after another, and the last loss would stop the scan with other folders still waiting. Today such a folder costs one session and the rest of the walk goes on, which must remain so.

So the folder gets one further try, and only when nothing else is left to list. The walk already has a mechanism of that shape: a folder that passes its share of the bounds goes into `deferred_`, and `watch` submits it once the pool has settled. I add a second vector, `broken_`, which is served only when `deferred_` is empty. A new `nextSetAside` makes that choice and also answers nothing once the walk is halted, which replaces the `deferred_.empty() || halted()` test in `watch`.

Both kinds of postponed folder need the same bookkeeping. The current path has to leave `visited_`, or the second visit would take the folder for one already scanned. The bytes charged for that path have to go back to `bytesLeft_`, because entering the folder charges them again. The job also becomes `whole`, since it runs alone and has no reason to keep to a share. The deferral code does these three things inline today, so I move them into `setAside` and use it for both vectors.

The next question is where the first failure is remembered. I could keep it in the job and report it only if the second try does not happen, but then cancelling, the deadline, an entry limit and a missing session would each need code to report it. I prefer to record the problem immediately, as now, and to clear it when the second listing comes back. Any path that never reaches that point leaves the folder reported as failed, which is the safe result.

Clearing the whole `problems` vector of the node is sound for a job marked `again`. That node's subfolders have nodes of their own, and its own entries are not booked before a listing succeeds, so the vector holds just the first listing's problem. The clearing comes after the `PastDeadline` check, so a second try cut by the deadline keeps the first problem and adds the deadline's. A second try that fails records its own problem instead, so the folder is not reported twice.

There is one subtle effect of taking the path out of `visited_`. Another name, such as a link, may lead to the same current path and be scanned before the second try. The retry then finds the path in `visited_` and returns. The old problem would be misleading at that point, because the other visit has either listed the folder or recorded its own failure. I therefore clear the problem there too, for `again` jobs only.

`sessionLost` also needs care. It sets `report_.stopped`, which is right when folders are left that nobody can list. A folder on its second try runs when the only work left can be other folders from `broken_`, and those have their problems recorded already. Stopping there would turn a result that today is complete except for one folder into a stopped scan. I pass the job to `sessionLost` and let it return for `again` jobs, which covers the listing failure, `handOn` and the stranded jobs in `watch` with one condition.

Not every failure deserves the second try. If the session still answers, the server has refused the folder or the transfer failed by itself, and the problem stands as it does now. `LineTooLong` depends on what the folder contains, so another session would probably meet the same line, and I leave it out. The scanned folder itself also keeps its present treatment: `usable` is computed as true at depth 0, so `listingFailed` returns before it considers another session.

As an example, take three sessions and a folder `/up/a` with 200 images, whose listing is cut because its connection drops. Under the present lines the node gets `RemoteListingCut` for `/up/a`, the worker leaves, and the 200 images never appear. Under the new lines the same problem is recorded and the job goes into `broken_`. Once the other folders are done, one of the two remaining sessions lists `/up/a`, the problem is cleared, and the 200 images are booked into the same node, so they keep their place in the result.

Now suppose the server drops the connection at every listing of `/up/a`. The second try costs a second session, the node ends with one `RemoteListingCut`, and `stopped` remains false. With two sessions instead of three, that second loss takes the last one, and `sessionLost` returns without stopping because the job is marked `again`. With a single session there is no second try: the listing problem is followed by `RemoteConnectionLost` and the scan stops, exactly as today.

The price is time and possibly one more connection. If a listing is cut because the data stalled, the second try may wait just as long, though it still passes through `pastDeadline` and carries the deadline in its bounds. The download that follows a scan takes over its connections, so it may have one fewer to reuse. It presumably opens a new one in that case, as it already must when a session breaks during a scan. I think a complete image list is worth that.

Tests should use a server that drops the connection at the first listing of one subfolder, and expect the same list and order as an undisturbed scan, with no problem reported. A second test should drop it at every listing of that subfolder and expect one listing problem, every other folder listed and `stopped` false. A third should keep the single-session result as it is. It would also be good to check that cancelling before the second try leaves the first problem in the report.

@@ -77,9 +77,12 @@
     std::string path;  // the scanned folder: as given, from the session's folder; a subfolder: its full path
     std::string where;  // how problems name it
     int depth = 0;
-    // Listed with all the bounds have left, alone: its listing passed the share it had
-    // while others ran.
+    // Listed with all the bounds have left, alone: it was set aside until the others
+    // were done.
     bool whole = false;
+    // Listed once more: its first listing broke the session. The problem of that listing
+    // stands in the folder's node until the second one is over.
+    bool again = false;
 };
 
 using SessionPool = ListingPool<FtpClient, FolderJob>;
@@ -151,10 +154,22 @@
     }
     // A session that lost step with its server answers nothing more. Its folder goes to
     // another session while one is left; with none the scan ends, rather than take every
-    // later folder for one that cannot be entered.
-    void sessionLost(FolderNode& node, const std::string& where) {
-        problem(node, Kind::RemoteConnectionLost, where);
+    // later folder for one that cannot be entered. A folder listed once more comes after
+    // all others and has its problem told already: losing the last session to it ends
+    // nothing early.
+    void sessionLost(FolderNode& node, const FolderJob& job) {
+        if (job.again) return;
+        problem(node, Kind::RemoteConnectionLost, job.where);
         report_.stopped = true;
+    }
+    // Keeps a folder in `waiting` until no other is being listed; it may then bring all
+    // the bounds have left. It will be entered anew, so its path counts as neither
+    // scanned nor charged until then.
+    void setAside(std::vector<FolderJob>& waiting, FolderJob& job, const std::string& current) {
+        visited_.erase(current);
+        bytesLeft_ += current.size();
+        job.whole = true;
+        waiting.push_back(job);
     }
     // What a listing may bring while the others run: an equal part of what is left.
     template <class T>
@@ -184,7 +199,12 @@
         }
         // A server may answer a folder with one already scanned (a folder that lists
         // itself, a link to a parent): scanning it again would never end.
-        if (!current.empty() && !visited_.insert(current).second) return true;
+        if (!current.empty() && !visited_.insert(current).second) {
+            // Scanned under another name since its first listing broke: that visit
+            // speaks for the folder now.
+            if (job.again) node.problems.clear();
+            return true;
+        }
         // A server that says it is somewhere no local path can be (the names leading
         // there were short enough) is not listed.
         if (current.size() > kMaxListedPathBytes) {
@@ -206,20 +226,14 @@
             stopAtDeadline(node, job.where);
             return false;
         }
-        if (failed) {
-            problem(node, listingProblem(listed), job.where);
-            if (job.depth == 0) rootFailure_ = RemoteFailure::ListingFailed;
-            if (!usable && !pool_->othersRemain()) sessionLost(node, job.where);
-            return usable;
-        }
+        // The problem of the first listing gives way to what the second one brought.
+        if (job.again) node.problems.clear();
+        if (failed) return listingFailed(node, job, current, listed, usable);
         // Past its share but not past what is left: listed again alone, as a single
         // session would have.
         if ((listed == FtpListOutcome::TooManyLines && bounds.maxLines < entriesLeft_) ||
             (listed == FtpListOutcome::TooMuchText && bounds.maxNameBytes < bytesLeft_)) {
-            visited_.erase(current);
-            bytesLeft_ += current.size();
-            job.whole = true;
-            deferred_.push_back(job);
+            setAside(deferred_, job, current);
             return true;
         }
         if (listed == FtpListOutcome::TooManyLines) stop(node, Kind::RemoteEntryLimit, job.where);
@@ -233,7 +247,26 @@
         if (pool_->othersRemain()) {
             pool_->submit(job);
         } else {
-            sessionLost(node, job.where);
+            sessionLost(node, job);
+        }
+        return false;
+    }
+
+    // A listing that failed is told as its folder's problem. When the session broke with
+    // it, another one lists the folder once more, but only after all others: a folder
+    // that breaks every session listing it must not take them from the rest of the walk.
+    // A line too long would be as long for the next session. Answers whether the session
+    // is still of use.
+    bool listingFailed(FolderNode& node, FolderJob& job, const std::string& current, FtpListOutcome listed,
+                       bool usable) {
+        problem(node, listingProblem(listed), job.where);
+        if (job.depth == 0) rootFailure_ = RemoteFailure::ListingFailed;
+        if (usable) return true;
+        if (!pool_->othersRemain()) {
+            sessionLost(node, job);
+        } else if (!job.again && listed != FtpListOutcome::LineTooLong) {
+            job.again = true;
+            setAside(broken_, job, current);
         }
         return false;
     }
@@ -292,6 +325,18 @@
         }
     }
 
+    // The next folder set aside, for when the sessions have no other left: those that
+    // passed their share first, then those whose listing broke a session. Nothing when
+    // there is none or the walk has ended.
+    std::optional<FolderJob> nextSetAside() {
+        if (halted()) return std::nullopt;
+        std::vector<FolderJob>& waiting = deferred_.empty() ? broken_ : deferred_;
+        if (waiting.empty()) return std::nullopt;
+        FolderJob job = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        return job;
+    }
+
     // Waits for the sessions, showing what they found, until every folder is done;
     // Cancelar stops the walk at the listings in hand.
     void watch(SessionPool& pool) {
@@ -318,11 +363,11 @@
             }
             if (!settled) continue;
             for (FolderJob& job : pool.stranded()) {
-                if (!report_.stopped) sessionLost(nodes_[job.node], job.where);
-            }
-            if (deferred_.empty() || halted()) break;
-            pool.submit(std::move(deferred_.front()));
-            deferred_.erase(deferred_.begin());
+                if (!report_.stopped) sessionLost(nodes_[job.node], job);
+            }
+            std::optional<FolderJob> next = nextSetAside();
+            if (!next) break;
+            pool.submit(std::move(*next));
         }
     }
 
@@ -372,7 +417,8 @@
     std::unordered_set<std::string> visited_;  // current paths scanned so far
     bool deadlineReached_ = false;
     std::deque<FolderNode> nodes_;  // a deque: a node stays where it is while others are added
-    std::vector<FolderJob> deferred_;
+    std::vector<FolderJob> deferred_;  // set aside: their listing passed its share
+    std::vector<FolderJob> broken_;    // set aside: their listing broke its session
     int64_t found_ = 0;  // images accepted, counting on from the context's count
     std::string lastFound_;
 };
